Nearly all the surface model's `emvec` tests place the knot on the first axis, at a distance that the test has worked out itself. A mistake in a later spline variable, or one that depends on the sign of a difference, could therefore slip through. The one-dimensional jump test even evaluates the same positive positions for both sides. Please make the kernel tests use signed knot positions in several dimensions: both sides of every axis, oblique directions with known values, and real coordinates in the finite-difference check. Existing expected values and tolerances must stay.

The helper `kernel_at` takes a vector `r` of distances and adds each one to the first variable only: the expression is `0.25 * j + (j == 1 ? r[...] : 0.0)`. For every other spline variable the knot gets `0.25 * j`, which is probably the point's own coordinate in that variable. A test that goes through this helper therefore gives `emvec` a difference in one variable and zero in all the others, whatever `d` is.

That matters because summing squared differences over the `d` spline variables is a large part of what `emvec` does. If it dropped the second variable, or read the third from the wrong column, the difference it lost would usually be zero anyway, and the tables of thin-plate and covariance values would probably still pass. The check that uses a genuinely oblique knot is `DistanceIsTakenOverTheSplineVariablesInTheirMappedColumns`, and it covers one distance, 5, for `d = 2` and `m = 2`.

The finite-difference check has the same weakness in a less obvious form. Its innermost step takes a position `p` in `d` variables, sums the squares itself, and passes `std::sqrt(s)` to `kernel_at`. The Laplacian is then taken of a function whose distance comes from the test, so `emvec` supplies only the radial profile.

The one-dimensional jump test is weaker still. It fills `right` and `left` with identical numbers, `1.0 + i * h`, and justifies this by saying that `|x|` is even. Evenness is exactly what a kernel test ought to establish, and here it is assumed. The two sides are the same call made twice.

The common cause is the type of the helper's argument: a bare distance cannot express a direction or a sign. I replace it with a list of knot offsets, each holding one signed difference per spline variable, and the helper adds component `j` to `0.25 * j`. Every kernel test then states where the knot is, and `emvec` has to form the distance.

I considered keeping the distance version and adding a second helper for oblique knots. That would leave the existing tables on the first axis and the finite-difference check supplying its own distance. One helper with the richer argument serves all of them. Two small builders, one for offsets along a chosen axis and one for both sides of every axis, keep the call sites short.

The value tables keep their expected numbers and their `4e-16` tolerances, and each case now runs at `+r` and `-r` on every axis. I checked that this does not make the tolerance unfair. Apart from `std::sqrt(e)`, the distances in those two tables are small dyadic numbers, so adding them to a multiple of 0.25 is exact. For `std::sqrt(e)` the addition may round by about 2e-16, and since the constant for `d = 2`, `m = 2` is about 0.02, the value moves by a few times 1e-17.

A concrete pair of inputs shows the difference in the finite-difference check. At the centre point `{-1.3, 2.1}` the present code computes `s = 6.1` and sends a distance of about 2.47, so the knot lands at about 2.72 in the first variable and 0.5 in the second. With offsets the knot lands at -1.05 and 2.6, and `emvec` must combine the two differences to arrive at 6.1. The mathematical value is the same in both cases, so the tolerances there still apply.

Rounding deserves a second look there, because the result is divided by `h * h` once per application. The present route rounds the square root and then rounds again when it is added to 0.25, separately at each stencil point. With offsets, the rounding of a coordinate is largely shared by the stencil points that have that coordinate, so most of it cancels in the differences. I expect no more noise than today, and I leave `h` and `tol` alone.

The jump test gets real left-hand positions. For `i = 0`, both sides currently use 1.0; the left one becomes -1.0, which puts the knot at -0.75 instead of 1.25. For `m = 2` the value is 1/12 on both sides if the kernel is even, so the expected jump is unchanged, but the symmetry now comes from `emvec`. I keep the order of `left`, running outward from -1, because the sum over `el` already reads it backwards.

Two further tests cover oblique offsets directly. The first lists thin-plate values that can be worked out by hand: `{1, 1}` with `d = 2`, `m = 2` has squared distance 2 and value `2 ln 2 / (16 pi)`, while `{1, 2, -2}` with `d = 3`, `m = 3` has distance 3 and value `27 / (96 pi)`. Their squared distances are exact, so a tolerance near rounding level is reasonable.

The second test says that the value depends on the length of the offset alone. It takes offsets with whole-number lengths, such as `{2, 3, 6}` with length 7, tries every order of the components with every choice of signs, and compares each value with the one at that length on the first axis. It does this for covariance types 0 to 10. `const_` sets `c` only for type 0, so the other types keep the 2.0 they start with. Because the squared distances are exact integers, the comparison can be relative, at `1e-14`.

A call with several knots also needs more than one direction. The present one lists distances 0 to 4 along the first axis; I run that list along each of the three axes and add a call whose knots lie in different directions at distances 3, 0, 4, 7 and 2. A value stored for the wrong knot, or a sum carried over from one knot to the next, would show up there. The case with no knots stays as it is.

The weak-form integral only needs radii, so it keeps its knots on the first axis and changes only in how it names them. The finite-difference table gains three one-dimensional cases, two of them mirror images at 1.1 and -1.1, where the kernel is a polynomial on each side and the differences vanish up to rounding. Sorting and permuting the components needs `<algorithm>`, so the file has to include it. `emvec` and `const_` themselves do not change.

@@ -2,6 +2,7 @@
 // values of every covariance type, and the defining property of the thin-plate kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -238,10 +239,50 @@
 // ---------------------------------------------------------------------------------------
 // emvec
 
-// Kernel values from one point to knots on the first axis at the given distances, in d
-// dimensions. The point sits in row 2 of a point array with a covariate column that must
-// play no part; knots sit in permuted columns of a knot array.
-std::vector<double> kernel_at(int d, int m, int ctype, double c, const std::vector<double>& r) {
+// The place of a knot relative to the point: one signed difference per spline variable.
+using Offset = std::vector<double>;
+
+// Offsets along one axis (1 to d) of d dimensions, at the given signed distances.
+std::vector<Offset> on_axis(int d, int axis, const std::vector<double>& r) {
+    std::vector<Offset> offsets;
+    for (double v : r) {
+        Offset o(static_cast<size_t>(d), 0.0);
+        o[static_cast<size_t>(axis - 1)] = v;
+        offsets.push_back(o);
+    }
+    return offsets;
+}
+
+// Offsets at distance r on both sides of the point, along each of the d axes.
+std::vector<Offset> on_every_axis(int d, double r) {
+    std::vector<Offset> offsets;
+    for (int axis = 1; axis <= d; ++axis) {
+        for (const Offset& o : on_axis(d, axis, {r, -r})) offsets.push_back(o);
+    }
+    return offsets;
+}
+
+// Every order of the components of `o`, each with every choice of their signs.
+std::vector<Offset> arrangements(Offset o) {
+    const int d = static_cast<int>(o.size());
+    std::vector<Offset> offsets;
+    std::sort(o.begin(), o.end());
+    do {
+        for (int signs = 0; signs < (1 << d); ++signs) {
+            Offset flipped = o;
+            for (int j = 0; j < d; ++j) {
+                if (signs & (1 << j)) flipped[static_cast<size_t>(j)] *= -1.0;
+            }
+            offsets.push_back(flipped);
+        }
+    } while (std::next_permutation(o.begin(), o.end()));
+    return offsets;
+}
+
+// Kernel values from one point to knots at the given offsets from it, in d dimensions.
+// The point sits in row 2 of a point array with a covariate column that must play no
+// part; knots sit in permuted columns of a knot array.
+std::vector<double> kernel_at(int d, int m, int ctype, double c, const std::vector<Offset>& offsets) {
     const int nvar = d + 1;
     const long np = 3;
     std::vector<double> x(static_cast<size_t>(np * nvar), 0.0);
@@ -250,7 +291,7 @@
     std::vector<int> varmap(static_cast<size_t>(nvar));
     for (int j = 1; j <= nvar; ++j) varmap[static_cast<size_t>(j - 1)] = j;
 
-    const long nk = static_cast<long>(r.size());
+    const long nk = static_cast<long>(offsets.size());
     const long ldk = nk + 3;
     std::vector<double> xx(static_cast<size_t>(ldk * d), -1.0e9);
     std::vector<int> knotmap(static_cast<size_t>(d));
@@ -258,7 +299,8 @@
         const int col = d + 1 - j;  // knot variable j in column d + 1 - j
         knotmap[static_cast<size_t>(j - 1)] = col;
         for (long k = 0; k < nk; ++k)
-            xx[static_cast<size_t>(k + (col - 1) * ldk)] = 0.25 * j + (j == 1 ? r[static_cast<size_t>(k)] : 0.0);
+            xx[static_cast<size_t>(k + (col - 1) * ldk)] =
+                0.25 * j + offsets[static_cast<size_t>(k)][static_cast<size_t>(j - 1)];
     }
     std::vector<double> e(static_cast<size_t>(nk) + 1, -3.0);
     engine::emvec(d, m, ctype, c, varmap.data(), CMat(x.data(), np, nvar, np), 2, knotmap.data(),
@@ -292,8 +334,11 @@
         int nnull = 0;
         double c = 0.0;
         engine::const_(k.d, 0, k.m, nnull, 0, c);
-        const double v = kernel_at(k.d, k.m, 0, c, {k.r})[0];
-        EXPECT_NEAR(v, k.value, 4e-16 * std::max(1.0, std::abs(k.value))) << k.what;
+        for (const Offset& o : on_every_axis(k.d, k.r)) {
+            const double v = kernel_at(k.d, k.m, 0, c, {o})[0];
+            EXPECT_NEAR(v, k.value, 4e-16 * std::max(1.0, std::abs(k.value)))
+                << k.what << ", offset " << testing::PrintToString(o);
+        }
     }
 }
 
@@ -324,17 +369,30 @@
     };
     for (const auto& k : cases) {
         for (int d : {1, 2}) {
-            const double v = kernel_at(d, 2, k.ctype, k.c, {k.r})[0];
-            EXPECT_NEAR(v, k.value, 4e-16 * std::max(1.0, std::abs(k.value)))
-                << "type " << k.ctype << " C " << k.c << " r " << k.r << " d " << d;
+            for (const Offset& o : on_every_axis(d, k.r)) {
+                const double v = kernel_at(d, 2, k.ctype, k.c, {o})[0];
+                EXPECT_NEAR(v, k.value, 4e-16 * std::max(1.0, std::abs(k.value)))
+                    << "type " << k.ctype << " C " << k.c << " d " << d << " offset " << testing::PrintToString(o);
+            }
         }
     }
 }
 
 TEST(Emvec, ManyKnotsAndNoKnots) {
-    // Distances 0, 1, 2, 3, 4 in one call, d = 3, m = 2: -r/(8 pi).
-    const auto v = kernel_at(3, 2, 0, -1.0 / (8.0 * kPi), {0, 1, 2, 3, 4});
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(v[static_cast<size_t>(k)], -k / (8.0 * kPi), 1e-16) << k;
+    // Distances 0, 1, 2, 3, 4 in one call, along each axis in turn, d = 3, m = 2: -r/(8 pi).
+    const double c = -1.0 / (8.0 * kPi);
+    for (int axis = 1; axis <= 3; ++axis) {
+        const auto v = kernel_at(3, 2, 0, c, on_axis(3, axis, {0, 1, 2, 3, 4}));
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(v[static_cast<size_t>(k)], -k / (8.0 * kPi), 1e-16) << "axis " << axis << " r " << k;
+    }
+
+    // Knots in different directions in one call: each value belongs to its own knot.
+    const std::vector<Offset> mixed = {{1, -2, 2}, {0, 0, 0}, {0, -4, 0}, {-2, 3, 6}, {0, 0, 2}};
+    const double distance[] = {3, 0, 4, 7, 2};
+    const auto w = kernel_at(3, 2, 0, c, mixed);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(w[static_cast<size_t>(k)], -distance[k] / (8.0 * kPi), 1e-15) << "knot " << k + 1;
 
     // No knots: the vector is left as it is.
     double x[2] = {1.0, 2.0}, e[2] = {42.0, 43.0};
@@ -342,6 +400,55 @@
     engine::emvec(2, 2, 0, 1.0, map, CMat(x, 1, 2, 1), 1, map, CMat(x, 0, 2, 1), 0, e);
     EXPECT_EQ(e[0], 42.0);
     EXPECT_EQ(e[1], 43.0);
+}
+
+TEST(Emvec, ThinPlateValuesAtObliqueOffsets) {
+    struct Case {
+        int d, m;
+        Offset offset;
+        double value;
+    };
+    const Case cases[] = {
+        {2, 2, {1, 1}, 2.0 * std::log(2.0) / (16.0 * kPi)},         // s = 2
+        {2, 2, {-0.5, 0.5}, 0.5 * std::log(0.5) / (16.0 * kPi)},    // s = 1/2, a negative value
+        {2, 3, {-1, 2}, -25.0 * std::log(5.0) / (256.0 * kPi)},     // s = 5
+        {3, 2, {2, -1, 2}, -3.0 / (8.0 * kPi)},                     // r = 3
+        {3, 3, {1, 2, -2}, 27.0 / (96.0 * kPi)},                    // r = 3
+    };
+    for (const auto& k : cases) {
+        int nnull = 0;
+        double c = 0.0;
+        engine::const_(k.d, 0, k.m, nnull, 0, c);
+        EXPECT_NEAR(kernel_at(k.d, k.m, 0, c, {k.offset})[0], k.value, 1e-15)
+            << "d=" << k.d << " m=" << k.m << " offset " << testing::PrintToString(k.offset);
+    }
+}
+
+TEST(Emvec, ValueDependsOnTheLengthOfTheOffsetAlone) {
+    // Whole-number components and lengths: every squared distance is exact.
+    struct Case {
+        int d, m;
+        Offset offset;
+        double r;
+    };
+    const Case cases[] = {
+        {2, 2, {3, 4}, 5},    {2, 3, {5, 12}, 13},     {3, 2, {1, 2, 2}, 3},          {3, 2, {0, 3, 4}, 5},
+        {3, 3, {2, 3, 6}, 7}, {4, 3, {1, 1, 3, 5}, 6}, {5, 3, {1, 1, 1, 2, 3}, 4},
+    };
+    for (const auto& k : cases) {
+        const auto offsets = arrangements(k.offset);
+        for (int ctype = 0; ctype <= 10; ++ctype) {
+            SCOPED_TRACE("d=" + std::to_string(k.d) + " m=" + std::to_string(k.m) + " type=" + std::to_string(ctype));
+            int nnull = 0;
+            double c = 2.0;
+            engine::const_(k.d, 0, k.m, nnull, ctype, c);  // sets c for type 0 only
+            const double want = kernel_at(k.d, k.m, ctype, c, on_axis(k.d, 1, {k.r}))[0];
+            const auto v = kernel_at(k.d, k.m, ctype, c, offsets);
+            ASSERT_EQ(v.size(), offsets.size());
+            for (size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(v[i], want, 1e-14 * std::abs(want)) << "offset " << testing::PrintToString(offsets[i]);
+        }
+    }
 }
 
 TEST(Emvec, DistanceIsTakenOverTheSplineVariablesInTheirMappedColumns) {
@@ -360,12 +467,12 @@
 // The thin-plate kernel E of order m in d variables is the fundamental solution of the
 // penalty's operator: (-Laplacian)^m E = delta. Two independent checks of emvec and const_.
 
-// E(r) for many radii at once, with the kernel constant from const_.
-std::vector<double> thin_plate(int d, int m, const std::vector<double>& r) {
+// E at many knot offsets at once, with the kernel constant from const_.
+std::vector<double> thin_plate(int d, int m, const std::vector<Offset>& offsets) {
     int nnull = 0;
     double c = 0.0;
     engine::const_(d, 0, m, nnull, 0, c);
-    return kernel_at(d, m, 0, c, r);
+    return kernel_at(d, m, 0, c, offsets);
 }
 
 // The weak form: for phi(x) = exp(-|x|^2/2), the integral of E (-Laplacian)^m phi over R^d
@@ -400,7 +507,7 @@
             const double h = 20.0 / nint;
             std::vector<double> r(nint + 1);
             for (int i = 0; i <= nint; ++i) r[static_cast<size_t>(i)] = i * h;
-            const auto e = thin_plate(d, m, r);
+            const auto e = thin_plate(d, m, on_axis(d, 1, r));
             double sum = 0.0;
             for (int i = 0; i <= nint; ++i) {
                 const double ri = r[static_cast<size_t>(i)], rho = ri * ri;
@@ -423,11 +530,7 @@
     double c = 0.0;
     engine::const_(d, 0, m, nnull, 0, c);
     std::function<double(std::vector<double>, int)> lap = [&](std::vector<double> p, int n) -> double {
-        if (n == 0) {
-            double s = 0.0;
-            for (double v : p) s += v * v;
-            return kernel_at(d, m, 0, c, {std::sqrt(s)})[0];  // the knot at the origin
-        }
+        if (n == 0) return kernel_at(d, m, 0, c, {p})[0];  // p is the knot's offset: emvec forms the distance
         double acc = -2.0 * d * lap(p, n - 1);
         for (int j = 0; j < d; ++j) {
             auto q = p;
@@ -451,6 +554,8 @@
         {2, 2, {0.8, 0.6}, 1e-2, 1e-4}, {2, 2, {-1.3, 2.1}, 1e-2, 1e-4},
         {3, 2, {0.7, -0.4, 0.9}, 1e-2, 1e-4}, {2, 3, {1.2, -0.9}, 2e-2, 1e-4},
         {3, 3, {0.9, 0.8, -0.7}, 2e-2, 1e-4},
+        // One dimension, on either side of the knot.
+        {1, 2, {1.1}, 1e-2, 1e-4}, {1, 2, {-1.1}, 1e-2, 1e-4}, {1, 3, {-0.9}, 2e-2, 1e-4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("d=" + std::to_string(k.d) + " m=" + std::to_string(k.m));
@@ -468,10 +573,10 @@
         std::vector<double> right, left;
         for (int i = 0; i <= k; ++i) {
             right.push_back(1.0 + i * h);
-            left.push_back(1.0 + i * h);  // |x| is even, so x = -(1 + i h) has the same r
-        }
-        const auto er = thin_plate(1, m, right);
-        const auto el = thin_plate(1, m, left);
+            left.push_back(-1.0 - i * h);  // truly on the other side, from -1 outwards
+        }
+        const auto er = thin_plate(1, m, on_axis(1, 1, right));
+        const auto el = thin_plate(1, m, on_axis(1, 1, left));
         // k-th forward difference at x = 1 and at x = -1 - k h (going right).
         double dr = 0.0, dl = 0.0, binom = 1.0;
         for (int i = 0; i <= k; ++i) {
